The code in DriveDial that paints the tick scale between the rings is hard to follow. Three drawing branches repeat most of their values, and the test for whether a repaint reaches the ticks sits in the loop condition. Make it clear which ticks mark half dB, whole dB and the main positions, with the painted result unchanged, so the scale can be adjusted safely.

The tick loop in `paint` runs `i` from -6 to 6 and picks one of three `drawTick` calls. Odd values of `i` get inner radius 100, thickness 0.8 and level 0.18. The middle tick and the two outermost ones get 95, 1.4 and 0.40, and the remaining even ones get 97, 1.4 and 0.40. The last two branches therefore differ only in the inner radius, but a reader has to compare two full calls to see that. Adjusting the brightness of the whole-dB ticks also means changing the same number twice.

The index hides the meaning as well. The comment says that one tick is a 0.5 dB step of the clip ring, so the scale probably starts at 0 dB at -135 degrees, where `i` is -6. Counting steps from that end makes the rule direct: an even step is a whole dB, and every sixth step, which is 3 dB, is a main tick. The condition `i == 0 || std::abs (i) == 6` then becomes `step % 6 == 0`. The other oddity is `clipReachesRing (g, 93.0f, 107.0f)` in the loop condition. Its arguments do not depend on `i` and drawing a line does not alter the clip, so it gives one answer for the whole loop. The clip track just below already puts the same kind of check in a plain `if`, and the ticks should read the same way.

I move the whole scale into one helper beside the other file-local drawing functions and pass it the theme, which it needs only for `getColor`, a const call. `drawTick` becomes a single colour and line call inside that helper, so it has no reason to remain separate. I considered keeping `drawTick` and only merging the last two branches. That would remove some repetition, but the centred index and the check in the loop condition would stay in `paint`. A table of thirteen ticks would be longer than the rule it replaces.

Two ticks show that the values carry over. At present `i = -4` gives -90 degrees with 97, 1.4 and 0.40. Step 2 gives 22.5 * 2 - 135, also -90, and being even but not a multiple of six it gets the same three values. For `i = 3` the angle is 67.5 degrees with 100, 0.8 and 0.18, and step 9 gives 202.5 - 135, again 67.5, with the odd-step values. Steps 0, 6 and 12 land on -135, 0 and 135 degrees with inner radius 95. All these angles are exact in `float`, so no tick shifts through rounding.

The drawing order stays left to right, and the 93 to 107 range still leaves two units around ticks that span 95 to 105. Nothing outside painting is involved. A useful test would paint the dial and check pixels on a half-dB, a whole-dB and a main tick, at radii between 95 and 100 where the three lengths differ. Whether an existing test already covers this still has to be checked.

@@ -145,10 +145,21 @@
     return nearest.getDistanceFrom (c) <= outerRadius && farthest >= innerRadius;
 }
 
-void drawTick (juce::Graphics& g, float degrees, float innerRadius, float thickness, juce::Colour colour)
-{
-    g.setColour (colour);
-    g.drawLine ({ pointAt (degrees, innerRadius), pointAt (degrees, 105.0f) }, thickness);
+/** The scale between the two rings: a tick every 22.5 degrees, the clip
+    ring's 0.5 dB steps. Whole dB are longer and brighter than the halves;
+    every third dB reaches furthest in. */
+void drawScaleTicks (juce::Graphics& g, const PhosphorTheme& theme)
+{
+    for (int step = 0; step <= 12; ++step)
+    {
+        const auto degrees = 22.5f * (float) step - 135.0f;
+        const auto isWholeDb = step % 2 == 0;
+        const auto isMain = step % 6 == 0;
+        const auto innerRadius = isMain ? 95.0f : (isWholeDb ? 97.0f : 100.0f);
+
+        g.setColour (theme.getColor (isWholeDb ? 0.40f : 0.18f));
+        g.drawLine ({ pointAt (degrees, innerRadius), pointAt (degrees, 105.0f) }, isWholeDb ? 1.4f : 0.8f);
+    }
 }
 } // namespace
 
@@ -334,18 +345,8 @@
         VarnDraw::strokeGlowPathCached (g, varnLineCache, 1, varnLine, juce::Colour (PhosphorTheme::hotColour), 3.0f, 2);
     }
 
-    // Ticks every 22.5 degrees: the clip ring's 0.5 dB steps.
-    for (int i = -6; i <= 6 && clipReachesRing (g, 93.0f, 107.0f); ++i)
-    {
-        const auto degrees = 22.5f * (float) i;
-
-        if (i % 2 != 0)
-            drawTick (g, degrees, 100.0f, 0.8f, theme.getColor (0.18f));
-        else if (i == 0 || std::abs (i) == 6)
-            drawTick (g, degrees, 95.0f, 1.4f, theme.getColor (0.40f));
-        else
-            drawTick (g, degrees, 97.0f, 1.4f, theme.getColor (0.40f));
-    }
+    if (clipReachesRing (g, 93.0f, 107.0f))
+        drawScaleTicks (g, theme);
 
     if (clipReachesRing (g, clipRadius - 5.0f, clipRadius + 5.0f))
     {
